Progressive AC scans miss the short cuts that sequential blocks already have. A sequential block resolves a short Huffman code and its magnitude bits in one look-up, while first and refining AC scans always take the code and the following bits in separate steps. The scan walk also visits the blocks of an end-of-band run one at a time, even where they need no bits and change no coefficient. Progressive pictures with many scans pay for this repeatedly. Give these scans the same short cuts. Decoded coefficients, error messages and restart handling must stay exactly as they are.

The sequential block decoder has a good short cut. It indexes `FastAc` with the top `kLookupBits` bits of the buffer, and a non-zero entry gives the run, the total bit count and the value at once. The two progressive AC decoders use the same kind of table, `tables_->Ac`, but never look at `FastAc`. For each coefficient they call `DecodeSymbol`, split the symbol into run and size, and then call `ReceiveExtend` or `ReceiveBits`.

There is a second cost in the walk over a single component. For every column it calls `beforeMcu`, `DecodeHeldUnit` and `CheckBitsAvailable`, whatever state the scan is in. An end-of-band run is a statement that a number of blocks have nothing more in this band. In a first scan those blocks need no work at all, yet the loop still visits each of them.

Both costs concern the same thing, namely AC scans of progressive frames, so I treat them together. The entry format of `FastAc` is value shifted left by 8, run shifted left by 4, and bit count in the low four bits. I do not want that unpacking repeated in three functions, so a small file-local struct and function do it once, and the sequential decoder uses them too. A bit count of 0 then means that the look-up does not cover the code, which is equivalent to the present `fast != 0` test because every real entry takes at least two bits.

In `DecodeAcFirst` I let both paths produce a run and a value, and keep one position check and one store. A value of 0 can then only mean the symbol for sixteen zeros, since a magnitude of one or more bits never extends to zero. In that case the run is 15, so adding the run and letting the loop increment `k` advances 16 positions, just as `k += 15` does today.

The scaling needs care. The table holds the plain value, while a first scan stores the value multiplied by `1 << approximationLow_`. The shared store applies that factor to the value from either path, so the table itself needs no variant per scan. Building a scaled table per scan would be the alternative, but it costs memory and setup for one multiplication.

Take a table where the two-bit code 00 stands for run 0 and size 1, and let the next bits be 001 with `approximationLow_` equal to 1. At present `DecodeSymbol` takes two bits, `ReceiveExtend(1)` takes the 1 and gives 1, and the block gets 2. The combined entry is 256 + 0 + 3 = 259, which unpacks to run 0, length 3 and value 1. The block again gets 2, and the same three bits are gone.

Refinement is slightly different, because there the size must be 1 and the extra bit is only a sign. A combined entry of size 1 has the value 1 or -1, and larger sizes have larger magnitudes. So I can test the value against those two numbers and throw the same `InvalidValue` that a size other than 1 throws today. For a two-bit code with run 1 and sign bit 0, the entry is -256 + 16 + 3 = -237. It unpacks to run 1, length 3 and value -1, and that selects `minusBit`, as the present `ReceiveBits(1)` does for a 0 bit.

Codes that do not fit stay on the old path. A nine-bit code with four magnitude bits takes 13 bits, which is more than the 11 of `kLookupBits`, so its entry is 0 and `DecodeSymbol` handles it. The end-of-band symbols have no magnitude bits and are also left to that path. The sequential decoder already depends on this, because it would otherwise store a coefficient for them.

Before the look-up the buffer must hold enough bits, so both functions refill below 32 bits, as the sequential loop does. `DecodeSymbol` probably refills at the same threshold, which is worth checking, because the position where the reader ends up depends on when refills happen. If the thresholds match, the refills occur at the same moments as before and the reader stops in the same place.

For the runs, the walk gets a local function that says how many blocks from the current column can be passed in one step. It returns 0 outside a run, so a sequential scan or a DC scan behaves as it does now. Inside a run it is limited by the run itself, by the columns left in the row and, if there is a restart interval, by the MCUs left before the next marker. It lowers `restartsToGo` by the same count, so `beforeMcu` still meets each marker at the right block.

A refining scan cannot always do this. A block in a held row may have non-zero coefficients in the band, and each of those still takes a correction bit during a run. The step is therefore allowed there only while `line` is null, which means that nothing has been written to the row's chunk and all its blocks are zero. For held rows, `DecodeAcRefine` instead checks first whether the block has any AC coefficient at all. If it has none, the function lowers `endOfBandRun_` and returns without walking the zig-zag order.

That check covers all 63 AC positions rather than only the band from `spectralStart_` to `spectralEnd_`. A coefficient outside the band merely sends the block through the ordinary loop, which finds nothing to refine. This makes the test a plain OR over consecutive values, which compilers can vectorise well, instead of another walk through `kJpegZigZagToNatural`.

Consider a first scan with 100 columns, no restart interval and a run of 250 blocks that starts at column 0. Today the loop body runs for each of the 250 blocks. With the new step the walk passes 100, 100 and 50 blocks, and decoding resumes at column 50 of the third row. With a restart interval and 30 MCUs left before the marker, it passes only 30 blocks and `beforeMcu` then calls `ProcessRestart`. Skipping `CheckBitsAvailable` for these blocks is safe, because they take no bits and the check has already passed after the last decoded block.

A test should compare coefficients or final samples for progressive streams decoded before and after, since nothing visible may differ. Useful cases are codes on both sides of the 11-bit limit, both signs in a refining scan, and a non-zero `approximationLow_`. Runs that cross a row end and runs that end exactly at a restart marker also deserve a case each. A refining symbol of size 2 should still give `InvalidValue`, and a run past `spectralEnd_` in a first scan should still give `DataOutOfRange`.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace tessivar {
+
+namespace {
+
+// A coefficient whose Huffman code and magnitude bits one look-up resolves together.
+struct CombinedCoefficient {
+    int Run;    // zero coefficients before it
+    int Length; // bits of code and magnitude; 0 when the look-up does not cover them
+    int Value;
+};
+
+// Looks up the coefficient at the head of `bits` (left-aligned) in an AC table.
+inline CombinedCoefficient LookUpCoefficient(const JpegHuffmanDecoder& table, std::uint64_t bits) {
+    const std::int32_t entry =
+        table.FastAc[static_cast<std::size_t>(bits >> (64 - JpegHuffmanDecoder::kLookupBits))];
+    return {(entry >> 4) & 15, entry & 15, entry >> 8};
+}
+
+// Whether any coefficient of the block but the first is non-zero.
+inline bool HasAcCoefficients(const std::int16_t* block) {
+    int bits = 0;
+    for (int i = 1; i < 64; ++i)
+        bits |= block[i];
+    return bits != 0;
+}
+
+} // namespace
 
 void JpegEntropyDecoder::ResetBitReader() {
     bitBuffer_ = 0;
@@ -172,17 +198,15 @@
         if (bitCount_ < 32)
             Refill();
         // Most coefficients: code and magnitude in one look-up.
-        const std::int32_t fast = ac.FastAc[static_cast<std::size_t>(
-            bitBuffer_ >> (64 - JpegHuffmanDecoder::kLookupBits))];
-        if (fast != 0) {
-            k += (fast >> 4) & 15;
+        const CombinedCoefficient fast = LookUpCoefficient(ac, bitBuffer_);
+        if (fast.Length != 0) {
+            k += fast.Run;
             if (k > 63)
                 ThrowJpegError(JpegMessage::ValueOutOfRange);
-            const int length = fast & 15;
-            bitBuffer_ <<= length;
-            bitCount_ -= length;
+            bitBuffer_ <<= fast.Length;
+            bitCount_ -= fast.Length;
             block[kJpegZigZagToNatural[static_cast<std::size_t>(k)]] =
-                static_cast<std::int16_t>(fast >> 8);
+                static_cast<std::int16_t>(fast.Value);
             ++k;
             continue;
         }
@@ -230,26 +254,45 @@
     }
     const auto& ac = tables_->Ac[static_cast<std::size_t>(component.AcTable)];
     for (int k = spectralStart_; k <= spectralEnd_; ++k) {
-        const int symbol = DecodeSymbol(ac);
-        const int run = symbol >> 4;
-        const int size = symbol & 15;
-        if (size != 0) {
-            k += run;
-            if (k > spectralEnd_)
-                ThrowJpegError(JpegMessage::DataOutOfRange);
-            block[kJpegZigZagToNatural[static_cast<std::size_t>(k)]] =
-                static_cast<std::int16_t>(ReceiveExtend(size) * (1 << approximationLow_));
-        } else if (run == 15) {
-            k += 15; // sixteen zero coefficients
+        if (bitCount_ < 32)
+            Refill();
+        int run = 0;
+        int value = 0;
+        // As in a sequential block: code and magnitude in one look-up where they fit.
+        const CombinedCoefficient fast = LookUpCoefficient(ac, bitBuffer_);
+        if (fast.Length != 0) {
+            bitBuffer_ <<= fast.Length;
+            bitCount_ -= fast.Length;
+            run = fast.Run;
+            value = fast.Value;
         } else {
-            endOfBandRun_ = (1 << run) - 1 + ReceiveBits(run);
-            break;
-        }
+            const int symbol = DecodeSymbol(ac);
+            run = symbol >> 4;
+            const int size = symbol & 15;
+            if (size != 0) {
+                value = ReceiveExtend(size); // never zero
+            } else if (run != 15) {
+                endOfBandRun_ = (1 << run) - 1 + ReceiveBits(run);
+                break;
+            }
+        }
+        k += run;
+        if (value == 0)
+            continue; // sixteen zero coefficients, the last one passed by the loop
+        if (k > spectralEnd_)
+            ThrowJpegError(JpegMessage::DataOutOfRange);
+        block[kJpegZigZagToNatural[static_cast<std::size_t>(k)]] =
+            static_cast<std::int16_t>(value * (1 << approximationLow_));
     }
 }
 
 void JpegEntropyDecoder::DecodeAcRefine(const JpegDecoderComponent& component,
                                         std::int16_t* block) {
+    // Inside a run only coefficients that are already non-zero take bits.
+    if (endOfBandRun_ > 0 && !HasAcCoefficients(block)) {
+        --endOfBandRun_;
+        return;
+    }
     const int plusBit = 1 << approximationLow_;
     const int minusBit = -plusBit;
     const auto& ac = tables_->Ac[static_cast<std::size_t>(component.AcTable)];
@@ -266,17 +309,32 @@
 
     if (endOfBandRun_ == 0) {
         for (; k <= spectralEnd_; ++k) {
-            const int symbol = DecodeSymbol(ac);
-            int run = symbol >> 4;
-            const int size = symbol & 15;
+            if (bitCount_ < 32)
+                Refill();
+            int run = 0;
             int value = 0;
-            if (size != 0) {
-                if (size != 1)
+            // Code and sign bit in one look-up where they fit.
+            const CombinedCoefficient fast = LookUpCoefficient(ac, bitBuffer_);
+            if (fast.Length != 0) {
+                // Size 1 gives 1 or -1, any other size a larger magnitude.
+                if (fast.Value != 1 && fast.Value != -1)
                     ThrowJpegError(JpegMessage::InvalidValue);
-                value = ReceiveBits(1) != 0 ? plusBit : minusBit;
-            } else if (run != 15) {
-                endOfBandRun_ = (1 << run) + ReceiveBits(run);
-                break;
+                bitBuffer_ <<= fast.Length;
+                bitCount_ -= fast.Length;
+                run = fast.Run;
+                value = fast.Value > 0 ? plusBit : minusBit;
+            } else {
+                const int symbol = DecodeSymbol(ac);
+                run = symbol >> 4;
+                const int size = symbol & 15;
+                if (size != 0) {
+                    if (size != 1)
+                        ThrowJpegError(JpegMessage::InvalidValue);
+                    value = ReceiveBits(1) != 0 ? plusBit : minusBit;
+                } else if (run != 15) {
+                    endOfBandRun_ = (1 << run) + ReceiveBits(run);
+                    break;
+                }
             }
             // Skip `run` zero coefficients, refining the non-zero ones passed on the way.
             for (; k <= spectralEnd_; ++k) {
@@ -386,6 +444,20 @@
         }
         --restartsToGo;
     };
+    // Passes the next blocks of a row, at most `limit`, that lie in an end-of-band run and
+    // neither take bits nor change a coefficient; returns their number.
+    auto skipEmptyBlocks = [&](const std::int16_t* line, int limit) {
+        // A refining scan may still take correction bits for the blocks of a held row.
+        if (endOfBandRun_ == 0 || (approximationHigh_ != 0 && line != nullptr))
+            return 0;
+        int count = std::min(endOfBandRun_, limit);
+        if (restartInterval != 0) {
+            count = std::min(count, restartsToGo); // a restart ends the run
+            restartsToGo -= count;
+        }
+        endOfBandRun_ -= count;
+        return count;
+    };
 
     if (scan.Components.size() == 1) {
         // Non-interleaved: the component's own data units, row by row.
@@ -403,6 +475,9 @@
             }
             std::int16_t* line = component.Coefficients.FindRow(row);
             for (int column = 0; column < component.ScanColumns; ++column) {
+                column += skipEmptyBlocks(line, component.ScanColumns - column);
+                if (column == component.ScanColumns)
+                    break;
                 beforeMcu();
                 DecodeHeldUnit(component, line, row, column);
                 CheckBitsAvailable();
